Make the errors from connecting and from transactions in `Database` tell the real cause. Today a PORT entry that is not a number silently becomes port 0, a missing QPSQL driver is not named, and a commit or rollback on a closed connection reports whatever error the driver last held. Worse, if a self-made connection drops inside a transaction, the next use reconnects and carries on outside it. That use should fail and say the transaction is lost. A bad PORT should be refused before anything is closed. Messages the server does send must stay unchanged.

The failures in this class fall into two groups. In the first, the server answers with a proper error, and `DatabaseError::fromSqlError` passes it on, which works well. In the second, nothing useful comes from the server, because the mistake is on our side or because there is no session left to ask. The second group is where the present code misleads whoever reads the message, and in one case it does the wrong thing without any message.

The PORT entry is the simplest example. `open()` calls `setPort(port.toInt())` for any non-empty text, and `toInt()` without its `ok` argument returns 0 for text it cannot read. With `PORT=54x2` the connection is therefore configured with port 0, and the attempt probably ends in a complaint from the client library about a port that nobody wrote. I want the error to quote `54x2` and to say that a number from 1 to 65535 is expected.

The position of that check matters. If it ran where the port is set today, the connection name would already be registered with Qt, and a throw from there would leave it registered. It would also come after `detach()`, which closes every data set on the component. I therefore read the port before `detach()`, so a parameter list that cannot work is refused while the data sets and the old state are still in place. An empty or missing entry yields -1, and `setPort()` is then skipped, as it is now.

Working configurations must keep working. `toInt()` ignores leading and trailing whitespace, so an entry such as `5432` followed by a blank still gives 5432. The entries that are newly refused are unreadable text, which became 0 before, and numbers outside the range of TCP ports. None of those could have led to a usable TCP connection.

The same function has a second blind spot. When Qt cannot load the QPSQL plugin, `addDatabase()` returns an invalid object, `db.open()` fails, and the error describes Qt's placeholder driver instead of the deployment problem. Checking `db.isValid()` in the failure branch separates the two cases. An invalid object gets a message that names the driver, while a valid one keeps the error of the attempt. The cleanup that follows stays the same for both.

The serious problem is in `connection()`. For a borrowed connection that has closed it throws, but for one made here it calls `open()` whenever `isConnected()` is false, whether or not a transaction is active. The comment in `startTransaction()` already notes that connecting may go through `detach()`, which resets the transaction flag. The earlier work of the transaction is then gone on the server, and the statement that asked for the connection runs on the new session and commits by itself.

Take a window that calls `startTransaction()`, changes one row, loses its self-made session, and then changes a second row. Under the present lines, once the loss has been noticed, the second change reconnects and is stored alone, and only the later `commit()` fails, saying that there is no active transaction. Under the new lines `connection()` throws as soon as the second change asks for it, with a message that the connection ended during the transaction and the unconfirmed changes were lost. Nothing is stored halfway.

I considered letting `connection()` clear the flag when it throws, so that the next call could reconnect. That would only move the problem, because a caller that swallowed the first error would again have its later statements committed one at a time. The flag therefore stays set until the owner of the transaction calls `commit()` or `rollback()`, both of which clear it before doing anything else. After that a self-made connection opens again on demand. `TransactionGuard` runs its savepoint statements through `execute()`, so they probably meet the same error, and it still has to be checked that the guard tolerates a throwing `rollback()` while it cleans up.

`commit()` and `rollback()` need their own check for a closed connection. The driver probably refuses the call without recording an error, so `m_db.lastError()` returns either nothing or the error of some earlier call. Both functions now test `isConnected()` first, release the held statements, and throw the same message about the lost transaction. They threw in this situation before, so callers see a different text but no new kind of failure. No statement is sent in that branch, so saying that unconfirmed changes are lost is accurate, because the server discards an open transaction when its session ends.

The order inside the two functions is also fragile. They call `dropFailed()` and only then read `m_db.lastError()`. The header says that held statements are freed on the server once the transaction is over, so releasing them may use the same connection. I do not want the reported error to depend on what the driver does during that release, so I copy the `QSqlError` before `dropFailed()` and build the exception from the copy.

Some failures carry no text at all. PostgreSQL answers a COMMIT in an already failed transaction with a rollback instead of an error, so the driver may have nothing from the server to quote. For that case a small local function builds the usual `DatabaseError` and replaces its message only when the text is blank, keeping any SQLSTATE. Rewriting or prefixing every message would be simpler to explain, but `DatabaseError` promises the server's text unchanged, and that promise is worth keeping.

For a borrowed connection, `connection()` always says that the system closed it. That is right after the host calls `close()`, and I keep that exact text. It is less helpful when the host has removed the connection by name, or when `attach()` was given an object that was never set up, because then the copy is not valid at all. Those cases get a message saying so. The host still has to supply a new connection, so refusing to reconnect remains correct. In `isConnectionLost()` only the remark about reopening needs to change, since reopening now waits for the end of the transaction, and its result stays as it is. The new messages leave the SQLSTATE empty, as the header states for errors raised by the data layer.

The tests should pin down these boundaries. `PORT=54x2` and `PORT=70000` should throw with the written value in the message and leave an open data set open. An empty `PORT=` should still connect through the client defaults. Closing a self-made connection inside a transaction should make `connection()` throw, then make `rollback()` throw and clear `inTransaction()`, after which `connection()` should succeed again. Finally, a commit refused by a deferred constraint should still carry the server's own message and SQLSTATE, which shows that the fallback does not hide a real error.

@@ -24,6 +24,53 @@
 {
     static QHash<QString, Database *> databases;
     return databases;
+}
+
+// The port the parameter list asks for, or -1 when the entry is empty or missing and the
+// PostgreSQL client environment decides.
+int portNumber(const QString &text)
+{
+    if (text.isEmpty())
+        return -1;
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    // Refused here, because toInt() turns text it cannot read into 0, and the error of the
+    // connection attempt would then speak of a port nobody wrote.
+    if (!ok || port < 1 || port > 65535) {
+        throw DatabaseError(QStringLiteral("O parâmetro PORT tem o valor inválido '%1'; "
+                                           "informe um número de 1 a 65535.")
+                                .arg(text));
+    }
+    return port;
+}
+
+// The error of a failed driver call. What the server says is passed on unchanged; the fallback
+// stands in only when the call failed without any text, and keeps the SQLSTATE if there is one.
+DatabaseError describedError(const QSqlError &error, const QString &fallback)
+{
+    const DatabaseError reported = DatabaseError::fromSqlError(error);
+    if (!reported.message().trimmed().isEmpty())
+        return reported;
+    return DatabaseError(fallback, reported.sqlState());
+}
+
+// Why a borrowed connection cannot be used. The copy stays valid when the host closes the
+// connection, but not when the host removes it; one that was never set up is not valid either.
+QString unusableMessage(const QSqlDatabase &borrowed)
+{
+    if (!borrowed.isValid()) {
+        return QStringLiteral("A conexão com o banco de dados não é válida: "
+                              "não foi configurada ou foi removida pelo sistema.");
+    }
+    return QStringLiteral("A conexão com o banco de dados foi encerrada pelo sistema.");
+}
+
+// For whatever meets the loss first: a statement, commit() or rollback(). The server discards an
+// open transaction when its session ends.
+QString lostTransactionMessage()
+{
+    return QStringLiteral("A conexão com o banco de dados foi encerrada durante a transação; "
+                          "as alterações não confirmadas foram perdidas.");
 }
 
 QString key(const QString &name)
@@ -89,7 +136,7 @@
     if (!m_db.isValid())
         return false;
     if (!m_db.isOpen())
-        return m_borrowed;   // a connection of its own is opened again on use
+        return m_borrowed;   // one of its own is opened again on use, once no transaction is active
     const QVariant handle = m_db.driver()->handle();
     // the driver hands its handle out under the C struct's name
     if (!handle.isValid() || qstrcmp(handle.typeName(), "pg_conn*") != 0)
@@ -104,6 +151,9 @@
 {
     if (isConnected())
         return;
+    // Read before detach(), so that a port that cannot work is refused while nothing has been
+    // closed and no connection name has been registered.
+    const int port = portNumber(param(QStringLiteral("PORT")));
     // Clears what is left of an earlier connection that has closed, its registered name included.
     detach();
     static int counter = 0;
@@ -112,14 +162,21 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
         db.setDatabaseName(param(QStringLiteral("SERVER NAME")));
         db.setHostName(param(QStringLiteral("HOST NAME")));
-        if (const QString port = param(QStringLiteral("PORT")); !port.isEmpty())
-            db.setPort(port.toInt());
+        if (port > 0)
+            db.setPort(port);
         db.setUserName(param(QStringLiteral("USER NAME")));
         db.setPassword(param(QStringLiteral("PASSWORD")));
         if (!db.open()) {
             // The error is copied out first, because the next two lines discard the connection it
             // is read from.
-            const DatabaseError error = DatabaseError::fromSqlError(db.lastError());
+            const DatabaseError error = db.isValid()
+                ? describedError(db.lastError(),
+                                 QStringLiteral("Não foi possível conectar ao banco de dados '%1'.")
+                                     .arg(m_name))
+                // not valid: Qt could not load the driver to connect with
+                : DatabaseError(QStringLiteral("O driver QPSQL do Qt não está disponível para "
+                                               "conectar ao banco de dados '%1'.")
+                                    .arg(m_name));
             db = QSqlDatabase();
             QSqlDatabase::removeDatabase(connectionName);
             throw error;
@@ -136,9 +193,14 @@
 QSqlDatabase Database::connection()
 {
     if (m_borrowed && !isConnected()) {
-        // The host closed its connection. Connecting again by ourselves would
+        // The host closed or removed its connection. Connecting again by ourselves would
         // close every data set, a row being saved included; say so instead.
-        throw DatabaseError(QStringLiteral("A conexão com o banco de dados foi encerrada pelo sistema."));
+        throw DatabaseError(unusableMessage(m_db));
+    }
+    if (m_inTransaction && !isConnected()) {
+        // open() would go through detach() and forget the transaction: the statement at hand would
+        // then commit by itself on the new connection, without the work that came before it.
+        throw DatabaseError(lostTransactionMessage());
     }
     if (!isConnected())
         open();
@@ -163,8 +225,10 @@
         throw DatabaseError(QStringLiteral("Já existe uma transação ativa"));
     // Fetched before the flag is set, since connecting may go through detach(), which resets it.
     QSqlDatabase db = connection();
-    if (!db.transaction())
-        throw DatabaseError::fromSqlError(db.lastError());
+    if (!db.transaction()) {
+        throw describedError(db.lastError(),
+                             QStringLiteral("Não foi possível iniciar a transação."));
+    }
     m_inTransaction = true;
 }
 
@@ -175,10 +239,21 @@
     // Cleared before the outcome is known, so a failed commit does not block the next
     // startTransaction().
     m_inTransaction = false;
+    // Without a session there is nothing to commit, and the driver's last error may belong to some
+    // earlier call.
+    if (!isConnected()) {
+        dropFailed();
+        throw DatabaseError(lostTransactionMessage());
+    }
     const bool committed = m_db.commit();
+    // Copied before dropFailed(), which may use the same connection to free statements.
+    const QSqlError error = m_db.lastError();
     dropFailed();
-    if (!committed)
-        throw DatabaseError::fromSqlError(m_db.lastError());
+    if (!committed) {
+        // The server answers the COMMIT of a failed transaction with a rollback and no error text.
+        throw describedError(error, QStringLiteral("A transação não foi confirmada; "
+                                                   "um comando anterior pode ter falhado."));
+    }
 }
 
 void Database::rollback()
@@ -186,10 +261,17 @@
     if (!m_inTransaction)
         throw DatabaseError(QStringLiteral("Não há transação ativa"));
     m_inTransaction = false;
+    // As in commit(): a closed connection has no error of its own to report.
+    if (!isConnected()) {
+        dropFailed();
+        throw DatabaseError(lostTransactionMessage());
+    }
     const bool rolledBack = m_db.rollback();
+    // Copied before dropFailed(), for the same reason as in commit().
+    const QSqlError error = m_db.lastError();
     dropFailed();
     if (!rolledBack)
-        throw DatabaseError::fromSqlError(m_db.lastError());
+        throw describedError(error, QStringLiteral("Não foi possível desfazer a transação."));
 }
 
 void Database::closeDataSets()
